The form definition tests check fixed inputs closely, but they say little about the trees that come out of the robustness runs. When a corrupted definition still parses, the resulting tree is ignored. When a cut after the final end parses, nobody checks that the tree is complete. A parser that quietly loses or garbles a value there would pass. Trees accepted in the value table, the corruption run and the reasonable nesting test, plus both sample definitions and a tree built by hand, should survive being written as definition text and parsed again. Accepted cuts should give the full tree.

The corruption test parses each altered text and throws the result away. The call stands alone in the try block, so the only facts it establishes are that a failure is a FormDefinitionError and that its line is at least 1 and at most LineCount(text). If the parser accepts the text, the iteration ends with nothing verified about the tree. The comment above the loop says openly that a successful parse is accepted.

The truncation test has the same weakness on a smaller scale. A prefix that parses is only checked with EXPECT_GE(n, complete), which concerns the position of the cut and not the content. A parser that dropped the last child when the closing line break is missing would still satisfy it.

For the truncation test there is an obvious reference. Any prefix that reaches the offset complete holds the whole definition, so its tree has to match the tree of the uncut text. That needs a rendering of a complete object, whereas Render handles one value and RenderProps one property vector. I add RenderObject, which puts the name, the class, the properties and then the children inside one pair of braces, so that a child cannot be confused with a sibling of its parent.

For corrupted input no such reference exists, because the text differs in every iteration and no table can list what each one should give. A property that holds for any accepted tree is what helps here: written out as definition text and parsed again, the tree must come back the same. This is the main reason for choosing a round trip over more expected strings.

The header declares ParseFormDefinition but no function in the other direction, so the writer belongs in the test, next to the rendering helpers. It should stay as plain as possible, since a clever writer would itself need testing. I therefore write no indentation and put one property on each line. List items each start on a new line, so two neighbouring strings stay separate items.

The DfmObject and DfmProperty types do have a defaulted operator==, but it includes the line member. The written text is laid out differently from the source, so equal trees would nearly always differ in their line numbers. Comparing RenderObject results ignores lines, and on a mismatch GoogleTest prints two readable strings instead of a dump of bytes. The line numbers are a separate matter that a round trip is not suited to check.

Real numbers are the first place where a naive writer goes wrong. Render prints the real 3 as f:3, and writing 3 without its prefix would produce an integer literal, which reads back as i:3. The writer takes the digits from Render and appends .0 when they contain neither a point nor an exponent. So 3.0 is written as 3.0, while -1e22 becomes -1e+22 and needs nothing more.

Strings need care as well. Inside quotes, a quote is doubled, and control characters, including 0x7F, leave the quotes and become character codes. A string made of a, carriage return, line feed and b is written as 'a'#13#10'b'. An empty string has to be written as '' explicitly, because the loop over its characters would otherwise produce no value at all. Bytes from 0x80 upwards stay as they are inside the quotes, because the header says strings are UTF-8 and the parser should pass such bytes through; converting them back to code points would only add a decoder to the test.

Sets and binary data can reuse Render directly, since a rendering such as [akLeft,akTop] or {0A1B} is already valid definition text. The other kinds need their own text because their rendering carries prefixes, or item braces in the case of collections.

An exception from the second parse must not reach the existing handler in the corruption loop. That handler treats a FormDefinitionError as the normal outcome and only checks its line, so a refusal of the written text could pass unnoticed. ExpectRoundTrip therefore catches the error itself and records a failure with the message and the text. Any other exception still propagates to the catch-all branch.

As an example, take a line Left = 399 whose middle digit is overwritten with a point, giving 3.9. Today, if that parses, the iteration finishes without looking at the value. With the round trip, the tree holds the real 3.9, the writer produces 3.9, and the second parse has to render f:3.9 again. A number that turned into an integer, or a property that vanished on the way, now shows up as a difference.

The same check suits the value table, where each row already provides a small accepted definition, so a second parameterised test covers every row without new expectations. In the nesting test, the object chain is only measured by its depth, and the round trip adds the names and classes at each level. The nested lists and collections are run through it too, which exercises the layout with many closing brackets.

A round trip that always starts from parsed text can only contain what the parser produced in the first place. A character lost on the first reading would be missing from both sides. I therefore also build one tree by hand, with a string of all 128 ASCII characters, a list that holds the integer 3 next to the real 3.0, and a collection whose first item is empty. Here the expected side does not depend on the parser at all.

The method has a limit that I accept: a literal misread the same way both times goes undetected when the tree comes from text. The tables with explicit expected values remain responsible for that, and all existing checks stay in place. The cost is one more parse for each accepted corruption, which should be small because the definition is short.

@@ -4,7 +4,8 @@
  * Render and RenderProps, which turn values back into short strings that the expectation tables
  * can hold. One group of tests goes through accepted syntax and a second through faults with their
  * exact line and message. The last ones cut, corrupt or deeply nest whole definitions, to show
- * that the parser fails only with its own exception.
+ * that the parser fails only with its own exception. A small writer turns trees back into
+ * definition text, and what it writes has to give the same tree when it is parsed.
  */
 #include "vcl/FormDefinition.h"
 
@@ -104,6 +105,98 @@
         }
     };
     return std::visit(Visitor{}, value.v);
+}
+
+// A whole object with its children, which stand inside its braces after the properties. Lines are
+// left out, so that trees from differently laid out texts can be compared.
+std::string RenderObject(const DfmObject& obj)
+{
+    std::string out = obj.name + ":" + obj.className + "{" + RenderProps(obj.properties);
+    for (const DfmObject& child : obj.children) out += " " + RenderObject(child);
+    return out + "}";
+}
+
+// The way back: a value as definition text that the parser reads. Declared ahead for the same
+// reason as Render.
+std::string WriteValue(const DfmValue& value);
+
+// One property to a line. The parser needs no indentation, so none is written.
+std::string WriteProps(const std::vector<DfmProperty>& props)
+{
+    std::string out;
+    for (const DfmProperty& p : props) out += p.name + " = " + WriteValue(p.value) + "\n";
+    return out;
+}
+
+std::string WriteValue(const DfmValue& value)
+{
+    struct Visitor {
+        std::string operator()(std::int64_t i) const { return std::to_string(i); }
+        std::string operator()(double d) const
+        {
+            // The rendering without its f: prefix. A whole number such as 3 needs a fraction, or
+            // it would be read back as an integer.
+            std::string out = Render(DfmValue{d}).substr(2);
+            if (out.find_first_of(".e") == std::string::npos) out += ".0";
+            return out;
+        }
+        std::string operator()(const std::string& s) const
+        {
+            if (s.empty()) return "''";
+            std::string out;
+            bool quoted = false;
+            // Control characters become codes outside the quotes. Bytes from 0x80 up are parts of
+            // UTF-8 characters and stay as they are.
+            for (unsigned char c : s) {
+                const bool plain = c >= 0x20 && c != 0x7F;
+                if (plain != quoted) out += "'";
+                quoted = plain;
+                if (!plain) {
+                    out += "#" + std::to_string(int{c});
+                } else {
+                    if (c == '\'') out += "'";
+                    out += static_cast<char>(c);
+                }
+            }
+            return quoted ? out + "'" : out;
+        }
+        std::string operator()(const DfmIdentifier& id) const { return id.name; }
+        // Sets and binary data are rendered just as a definition spells them.
+        std::string operator()(const DfmSet& set) const { return Render(DfmValue{set}); }
+        std::string operator()(const DfmBinary& bin) const { return Render(DfmValue{bin}); }
+        std::string operator()(const DfmList& list) const
+        {
+            std::string out = "(";
+            for (const DfmValue& item : list) out += "\n" + WriteValue(item);
+            return out + ")";
+        }
+        std::string operator()(const DfmItems& items) const
+        {
+            std::string out = "<";
+            for (const auto& item : items) out += "\nitem\n" + WriteProps(item) + "end";
+            return out + ">";
+        }
+    };
+    return std::visit(Visitor{}, value.v);
+}
+
+std::string WriteObject(const DfmObject& obj)
+{
+    std::string out = "object " + obj.name + ": " + obj.className + "\n" + WriteProps(obj.properties);
+    for (const DfmObject& child : obj.children) out += WriteObject(child);
+    return out + "end\n";
+}
+
+// Writes the tree and parses the result, which must give the same tree. A refusal is caught here,
+// because some callers expect a FormDefinitionError from their own parse and would let it pass.
+void ExpectRoundTrip(const DfmObject& obj)
+{
+    const std::string text = WriteObject(obj);
+    try {
+        EXPECT_EQ(RenderObject(ParseFormDefinition(text, "again.dfm")), RenderObject(obj)) << text;
+    } catch (const FormDefinitionError& e) {
+        ADD_FAILURE() << e.what() << " in\n" << text;
+    }
 }
 
 // The expectations below name lines of this text, so adding or removing a line shifts them.
@@ -242,6 +335,12 @@
     const DfmObject obj = ParseFormDefinition(text, "f.dfm");
     ASSERT_EQ(obj.properties.size(), 1u);
     EXPECT_EQ(Render(obj.properties[0].value), GetParam().rendered);
+}
+
+TEST_P(ValueTest, SurvivesRoundTrip)
+{
+    const std::string text = "object A: TA\n  X = "s + GetParam().value + "\nend\n";
+    ExpectRoundTrip(ParseFormDefinition(text, "f.dfm"));
 }
 
 // Some rows worked out: $00c0FFee is 0xC0FFEE, or 12648430. #55357#56832 is the surrogate pair
@@ -492,7 +591,10 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string_view prefix = text.substr(0, n);
         try {
-            ParseFormDefinition(prefix, "t.dfm");
+            // A cut that is accepted has lost nothing but the last line break, so no part of the
+            // tree may be missing.
+            EXPECT_EQ(RenderObject(ParseFormDefinition(prefix, "t.dfm")),
+                      RenderObject(ParseFormDefinition(text, "t.dfm")));
             EXPECT_GE(n, complete) << "accepted a definition cut after " << n << " bytes";
         } catch (const FormDefinitionError& e) {
             EXPECT_LT(n, complete) << e.what();
@@ -512,14 +614,15 @@
     // The sv suffix keeps the length; without it, the leading zero byte would make the view empty
     // and the loop would test nothing. The text is copied anew for each try, so at most one byte
     // differs from the original. A parse that succeeds is accepted, since an overwritten byte may
-    // leave a valid definition, for example inside a quoted string.
+    // leave a valid definition, for example inside a quoted string. Its tree must then survive
+    // being written and parsed again.
     const std::string_view specials = "\0'#${}()<>[]+-=.:\n"sv;
     for (std::size_t i = 0; i < rich.size(); ++i) {
         for (char c : specials) {
             std::string text = rich;
             text[i] = c;
             try {
-                ParseFormDefinition(text, "t.dfm");
+                ExpectRoundTrip(ParseFormDefinition(text, "t.dfm"));
             } catch (const FormDefinitionError& e) {
                 EXPECT_GE(e.Line(), 1) << e.what();
                 // The limit comes from the altered text, as an overwrite can add a line break or
@@ -530,6 +633,32 @@
             }
         }
     }
+}
+
+TEST(FormDefinitionTest, SampleDefinitionsSurviveRoundTrip)
+{
+    for (const char* text : {kSample, kRich}) ExpectRoundTrip(ParseFormDefinition(text, "f.dfm"));
+}
+
+// This tree does not come from the parser, so a character or item that the parser loses cannot be
+// missing on both sides of the comparison.
+TEST(FormDefinitionTest, TreeBuiltByHandSurvivesRoundTrip)
+{
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    // The integer 3 and the real 3.0 must stay apart.
+    const DfmList numbers{DfmValue{std::int64_t{3}}, DfmValue{3.0}, DfmValue{0.1}, DfmValue{-1e22}};
+    // The first item stays empty.
+    DfmItems items(2);
+    items[1].push_back(DfmProperty{"Text", DfmValue{ascii}, 0});
+
+    DfmObject form;
+    form.name = "Form1";
+    form.className = "TForm1";
+    form.properties.push_back(DfmProperty{"Caption", DfmValue{ascii}, 0});
+    form.properties.push_back(DfmProperty{"Numbers", DfmValue{numbers}, 0});
+    form.properties.push_back(DfmProperty{"Items", DfmValue{items}, 0});
+    ExpectRoundTrip(form);
 }
 
 std::string Repeat(std::string_view s, int n)
@@ -586,6 +715,8 @@
     // The rendering mirrors the nesting, with 100 openings, the innermost i:1 and 100 closings, so
     // a level lost or added shows up.
     EXPECT_EQ(Render(items.properties[0].value), Repeat("<item{I=", 100) + "i:1" + Repeat("}>", 100));
+
+    for (const DfmObject* tree : {&objects, &lists, &items}) ExpectRoundTrip(*tree);
 }
 
 }  // namespace
